Several of the async tests pass even when the behaviour they describe is broken. A sleep or operation that reports its cancellation only after the full 10s is accepted, a bounded one-shot wait that runs on real time instead of the manual clock is accepted, and "every waiter" of a cancelled operation means one early waiter. A failed check in the sleep test can also leave a timer callback pointing at a dead local. These tests should fail when those promises are broken, and should confirm that an operation's body runs once and that a cancelled one-shot stays cancelled. Existing checks must stay.

The weakness is in what these tests accept. They compare the final outcome, but several of their comments promise something about when the outcome arrives, which clock drives it, or how many waiters receive it. Where the outcome alone is compared, a broken implementation can still produce it. I want the assertions to match the comments, using only what the async layer and the test helpers already declare.

The clearest case is oneShotBoundUsesTheClock. It starts a 5s bounded wait, advances the ManualClock by 4999ms, checks that the wait is pending, advances by 1ms and compares bounded.result() with std::nullopt. However, Pending::result() runs the event loop for up to 20 real seconds. Suppose waitFor ignored its clock argument and used the system clock. After the two advances bounded would still be pending, result() would wait about 5 real seconds, and the comparison would succeed. The closing check that clock.pendingTimers() equals 0 would succeed too, because nothing was ever started on that clock.

With the new lines, the same faulty implementation fails right after the first wait starts, because clock.pendingTimers() is 0 and the test requires more than 0. I considered measuring real time around result() instead, but asking the manual clock whether it holds a timer is direct and does not depend on machine speed. I ask for more than 0 rather than exactly 1, since the number of timers a wait uses is an implementation detail.

The same test gains a few checks around the second wait. After the bound has passed, the clock must hold no timer and the one-shot must not be done, which is what the comment about it staying pending says. The second wait must then put a timer on the clock, so that the final comparison with 0 shows a timer being cleared rather than one that never existed. The return value of shot.resolve(7) is ignored today, and I check it because this call should be the one that delivers the result.

The sleep test has a similar gap in its first half. A token that is already cancelled is supposed to end the sleep at once, but only the exception type is checked. The await helper allows 20 seconds by default, so a sleepFor that slept the full 10s and then threw CancellationError passes under the present lines. With an elapsed-time check, that run measures at least 10000ms against a limit of 5000ms and fails. A correct sleep throws without waiting and stays well below the limit.

The second half already measures time, but it has two other problems. It would accept a CancellationError thrown before the 20ms timer fired, so I also check that source is cancelled once the exception has arrived. The more serious problem is lifetime: the singleShot callback captures source by reference and has no context object. If the sleep returned early without throwing, QVERIFY_THROWS_EXCEPTION would leave the function, source would be destroyed, and the callback could still run later from another test's event loop. One failure could then turn into a crash somewhere unrelated.

I fix the lifetime with a local QObject as the context of the single shot, declared after source. Locals are destroyed in reverse order, so the context goes first and the callback cannot run once source is gone. Capturing a copy of source would also work, because copies of a CancellationSource share their state, but it needs a mutable lambda, and the reason for it is less obvious to a reader. Using the test object as the context would not help, since it outlives the function.

For cancelledOperationRethrowsToEveryWaiter, the name says every waiter, yet only one waiter attaches before op.cancel(). An implementation that woke just the first early waiter would pass. I attach two through test::Pending, which also matches how the successful operation is tested, and both must report "cancelled". The text comparison already catches a cancel that is ignored, because the body would then return "reply". It does not catch a cancellation that arrives only after 10 seconds, so the elapsed time is checked here as well, once the operation has ended.

The 5000ms limit is now needed in three checks, so it becomes one constant in the anonymous namespace, with the explanation about slow machines moved next to it. Its value does not change. It sits at half of the 10s sleeps it guards, which leaves a wide margin on both sides.

In operationCopiesTheResultToEveryWaiter, the comment states that both waiters attach before the 10ms sleep ends, and nothing confirms it. No event loop runs between starting the operation and creating the waiters, so the operation and both Pending objects must still be unfinished at that point, however slow the machine is. I also count how often the body is called. Operation promises that it runs once, and a version that started fresh work for a waiter would return the same "reply" text, so only a counter can tell them apart. The body lambda is called directly inside run, so capturing a local counter by reference is safe.

The void one-shot is cancelled and then refuses a resolve. Today the test looks only at the error held by the waiter that was there from the start. That waiter may already have its error when resolve is called, so a refused resolve that nevertheless damaged the stored outcome could go unnoticed. I therefore check that the one-shot still has its error, holds no value, and throws CancellationError to a waiter that arrives afterwards.

All of these expectations follow from the declared behaviour of the async layer, so they should hold with the program as it stands. The existing checks remain, and the cancelled operation's first waiter is still compared with the same text. The one point I would confirm when running the suite is that a bounded wait starts its clock timer before waitFor returns. It very probably does, because otherwise the existing 4999ms and 1ms steps would not add up to the bound.

@@ -38,6 +38,10 @@
         co_return QStringLiteral("cancelled");
     }
 }
+
+// Upper limit, in milliseconds, for a cancellation that must arrive long before the 10s sleep it
+// interrupts would end by itself. It leaves room for slow machines.
+constexpr qint64 promptMs = 5000;
 
 } // namespace
 
@@ -97,46 +101,71 @@
 
     void sleepEndsWhenCancelled()
     {
+        QElapsedTimer t;
         CancellationSource early;
         early.cancel();
-        // A token that is already cancelled ends the sleep at once with CancellationError.
+        // A token that is already cancelled ends the sleep at once with CancellationError. The time
+        // is checked too, because an error thrown only after the full 10s would still arrive within
+        // the time-out of await.
+        t.start();
         QVERIFY_THROWS_EXCEPTION(CancellationError, test::await(sleepFor(10s, early.token())));
+        QVERIFY(t.elapsed() < promptMs);
 
         CancellationSource source;
-        QTimer::singleShot(20ms, [&] { source.cancel(); });
-        QElapsedTimer t;
+        // The callback refers to source. The context is destroyed before source, so a failed check,
+        // which returns early, cannot leave a callback behind that uses a dead source.
+        QObject context;
+        QTimer::singleShot(20ms, &context, [&] { source.cancel(); });
         t.start();
         QVERIFY_THROWS_EXCEPTION(CancellationError, test::await(sleepFor(10s, source.token())));
-        // The 10s sleep must end soon after the 20ms cancel, and 5000ms leaves room for slow
-        // machines.
-        QVERIFY(t.elapsed() < 5000);
+        // The 10s sleep must end because of the 20ms cancel, not before it, and soon after it.
+        QVERIFY(source.isCancelled());
+        QVERIFY(t.elapsed() < promptMs);
     }
 
     void operationCopiesTheResultToEveryWaiter()
     {
         // A result that a move would empty: every waiter must still see it whole.
-        auto op = Operation<QString>::run([](CancellationToken t) { return textLater(10ms, t); });
+        int runs = 0;
+        auto op = Operation<QString>::run([&runs](CancellationToken t) {
+            ++runs;
+            return textLater(10ms, t);
+        });
         // Both waiters attach before the 10ms sleep ends, so both are served from the same single
         // result.
         test::Pending<QString> a(op.value());
         test::Pending<QString> b(op.value());
+        // No event loop has run since the start, so nothing can have finished yet.
+        QVERIFY(!op.isFinished());
+        QVERIFY(!a.isDone());
+        QVERIFY(!b.isDone());
         QCOMPARE(a.result(), QStringLiteral("reply"));
         QCOMPARE(b.result(), QStringLiteral("reply"));
         QVERIFY(op.isFinished());
         // A waiter that arrives after the end gets the stored copy.
         QCOMPARE(test::await(op.value()), QStringLiteral("reply"));
+        // A body started again for a waiter would give the same text, so the calls are counted.
+        QCOMPARE(runs, 1);
     }
 
     void cancelledOperationRethrowsToEveryWaiter()
     {
         auto op = Operation<QString>::run([](CancellationToken t) { return textLater(10s, t); });
-        auto a = waitAndReport(op);
-        // The cancel comes after waiter a has attached and must reach it as CancellationError.
+        test::Pending<QString> a(waitAndReport(op));
+        test::Pending<QString> b(waitAndReport(op));
+        QVERIFY(!op.isFinished());
+        // The cancel comes after both waiters have attached and must reach each of them as
+        // CancellationError, long before the 10s sleep would end by itself.
+        QElapsedTimer t;
+        t.start();
         op.cancel();
-        QCOMPARE(test::await(std::move(a)), QStringLiteral("cancelled"));
+        QCOMPARE(a.result(), QStringLiteral("cancelled"));
+        QCOMPARE(b.result(), QStringLiteral("cancelled"));
         // Waits for the cancelled operation to end; a waiter that arrives afterwards must still
         // get the cancellation.
         test::await(op.waitForEnd());
+        QVERIFY(op.isFinished());
+        QVERIFY(t.elapsed() < promptMs);
         QCOMPARE(test::await(waitAndReport(op)), QStringLiteral("cancelled"));
     }
 
@@ -160,6 +189,10 @@
         QVERIFY(waiter.waitDone());
         QVERIFY(isCancellation(waiter.error()));
         test::await(failed.waitForEnd()); // never throws
+        // The refused resolve must leave the cancellation in place for a waiter that arrives later.
+        QVERIFY(failed.hasError());
+        QVERIFY(!failed.peek());
+        QVERIFY_THROWS_EXCEPTION(CancellationError, test::await(failed.wait()));
     }
 
     void oneShotBoundUsesTheClock()
@@ -167,14 +200,21 @@
         test::ManualClock clock;
         OneShot<int> shot;
         test::Pending<std::optional<int>> bounded(shot.waitFor(5s, clock));
+        // The bound must be a timer on this clock. result() below waits in real time, so a bound
+        // kept on the system clock would run out there and give the expected value as well.
+        QVERIFY(clock.pendingTimers() > 0);
         // 4999ms is one millisecond short of the 5s bound, so the wait must still be pending.
         clock.advance(4999ms);
         QVERIFY(!bounded.isDone());
         clock.advance(1ms);
         QCOMPARE(bounded.result(), std::nullopt);
+        QCOMPARE(clock.pendingTimers(), 0);
         // The one-shot itself stays pending for other waiters.
+        QVERIFY(!shot.isDone());
         test::Pending<std::optional<int>> second(shot.waitFor(5s, clock));
-        shot.resolve(7);
+        // The second wait has its own timer, which gives the last check something to clear.
+        QVERIFY(clock.pendingTimers() > 0);
+        QVERIFY(shot.resolve(7));
         QCOMPARE(second.result(), std::optional<int>(7));
         // Resolving also clears the second wait's timer, so no timer is left pending on the clock.
         QCOMPARE(clock.pendingTimers(), 0);
